Reading the shape of an add-on entry and of its icon depends on hand-kept counts. Each branch that accepts a required member bumps a counter, which is then compared with 5 or 3, so which members are required is never stated by name. Adding a member, or making one optional, means changing a branch and a separate number together, and a slip drops good entries or lets incomplete ones through without a word. State each object's members, and whether each is required, in one place, and decide by name. Which entries are accepted or refused must not change.

The reading of an add-on entry and the reading of its icon share one structure, written out twice. Each function refuses anything that is not an object with unique keys, walks `keys` and `items` side by side, compares the key with a chain of names, and increments a counter when a required member has the right type. At the end the counter is compared with a literal: `found != 3` for the icon and `required != 5` for the entry.

The counts are correct today, but only because of facts stated elsewhere. The comments have to explain that keys are unique and that unknown ones have already failed, so that three or five increments can only mean that every required member is present. That argument has to be made again whenever a branch changes, and the compiler checks none of it.

The failure would also be hard to notice. Suppose a sixth required text joined the conditional expression that picks `text` while the literal stayed at 5. A complete entry would reach 6 and be refused, while an entry lacking exactly one of the six would reach 5 and be accepted. Both functions answer a plain `std::nullopt`, which carries no reason, so the first sign would be an add-on missing from the list.

The entry reader has a second awkward point. The five texts go through a nested conditional that yields a pointer, and a null pointer means that the key may still be one of the optional members. Required and optional members therefore take different routes through the loop, and the reader has to combine both routes with the final count to learn what an entry may contain.

I want each object described by a table: the name of a member, whether it is required, and how its value is read. One function, `read_members`, does the walk for both objects. It answers false for a node that is not an object, an unknown or repeated member, a value that its reader refuses, and a required member that was not seen. The last check goes over the table and asks for each required name, so there is no number left to keep in step.

I considered replacing only the literals, for example with a named constant or a set of the names found so far. A constant would still have to match the number of branches, and a set in each function would leave the duplicated walk and the pointer selection as they are. With the table, the new sixth text from the example above is a field and one row, and a missing one is refused by name.

The value readers are `std::function` objects, because the rows of one table need different behaviour: a text, an unsigned number, a map of translations, a nested icon and an array of tags. Texts are the common case, so `text_into` builds a reader that stores into a given string. The others are small lambdas next to the table that uses them. An entry has eight rows and an icon has three, so a linear search by name is enough, and I expect the cost to be small beside parsing and downloading.

The check for repeated keys changes its place but not its effect. At present `keys_unique` goes over all keys before any value is looked at. In the new walk a repeat is found when its second occurrence is reached, because inserting the name into `seen` reports false. An entry with two faults may therefore be refused for the other one first, but both faults give the same `std::nullopt`, so the order makes no difference to the result.

Translations need separate care, because their keys are language codes and not a fixed list of names, so `read_members` does not suit them. They currently rely on `keys_unique` too. Since the target is a `std::map`, `emplace` already reports whether the key was new, and a false there refuses the entry. With that, `keys_unique` has no remaining use in either reader and can go.

Take an icon with `file` set to "icon.svg" and `size` set to 120 but no `sha256`. Under the present lines `found` ends at 2, which differs from 3, and the icon is refused. Under the new lines `file` and `size` are read and recorded in `seen`, the final pass does not find `sha256` there, and `read_members` answers false. Both ways `read_icon` gives none, and the entry that holds this icon is refused with it.

Now take an entry with all five texts, whose `translations` hold "de" twice. Today `keys_unique(v)` is false and the entry is refused. In the new reader the first "de" is stored, the second `emplace` reports false, and the entry is refused as well. If the same entry holds "de" once and "icon" as null, both versions accept it with one translation and no icon, because a null icon is still treated as no icon.

A refusal can leave the target partly filled, for instance with two tags stored before a third that is not a text. That is harmless, because the target is a local `Addon` or `Icon` that is returned only after success, and the present loop behaves the same way. The readers hold references to that local object, so they must not outlive it. The table is a temporary in the call to `read_members`, and the named lambdas are locals of the same function, so this holds.

Callers should notice nothing. The tests and the benchmark go through `list_from` with a fetch function of their own, and its signature is not touched. The new pieces need `<functional>` and `<initializer_list>`, which I include directly and do not leave to another header. The walk over the document around the entries is a separate matter and probably needs its own error texts, so I leave it alone.

Tests should pin the cases where the counter and the table could differ. For each of the five texts, an entry without it is dropped while a complete neighbour stays. The same goes for each of the three icon members. Repeated members in the entry, in the icon and in the translations, an unknown member in the entry or the icon, and a number where a text belongs should each drop the entry. An entry with only the five texts, and one with a null icon, should both be accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,36 +38,56 @@
 bool addon_text(const JsonNode& n) { return n.kind == JsonNode::Kind::Scalar && n.scalar.is_string(); }
 bool addon_unsigned(const JsonNode& n) { return n.kind == JsonNode::Kind::Scalar && n.scalar.is_number_unsigned(); }
 
-// The set holds views into the object's own key strings, so it must not outlive the node. The
-// search stops at the first repeat, where insert reports false.
-bool keys_unique(const JsonNode& object) {
+enum class Presence : unsigned char { Required, Optional };
+
+// Stores a member's value in its target; false for a value of the wrong shape.
+using Reader = std::function<bool(const JsonNode&)>;
+
+// One member that an object may have.
+struct Member {
+  std::string_view name;
+  Presence presence;
+  Reader read;
+};
+
+// Reads an object against the whole table of its members. False for anything but an object, for an
+// unknown or repeated member, for a value that its reader refuses and for a required member that is
+// missing. The targets may be partly filled then, so the caller must drop them.
+bool read_members(const JsonNode& n, std::initializer_list<Member> members) {
+  if (n.kind != JsonNode::Kind::Object) return false;
   std::set<std::string_view> seen;
-  return std::all_of(object.keys.begin(), object.keys.end(), [&](const std::string& k) { return seen.insert(k).second; });
+  // Keys and items are parallel: the member keys[i] has the value items[i].
+  for (std::size_t i = 0; i < n.keys.size(); ++i) {
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == n.keys[i]; });
+    if (member == members.end() || !seen.insert(member->name).second || !member->read(n.items[i])) return false;
+  }
+  return std::all_of(members.begin(), members.end(), [&](const Member& m) {
+    return m.presence == Presence::Optional || seen.contains(m.name);
+  });
+}
+
+// The reader of a plain text; the target must outlive it.
+Reader text_into(std::string& target) {
+  return [&target](const JsonNode& v) {
+    if (!addon_text(v)) return false;
+    target = v.scalar.get<std::string>();
+    return true;
+  };
 }
 
 // Exactly the known keys, each once, each of its type; none otherwise.
 std::optional<Icon> read_icon(const JsonNode& n) {
-  // Keys and items are parallel: the member keys[i] has the value items[i].
-  if (n.kind != JsonNode::Kind::Object || !keys_unique(n)) return std::nullopt;
   Icon icon;
-  int found = 0;
-  for (std::size_t i = 0; i < n.keys.size(); ++i) {
-    const std::string& key = n.keys[i];
-    const JsonNode& v = n.items[i];
-    if (key == "file" && addon_text(v)) {
-      icon.file = v.scalar.get<std::string>();
-    } else if (key == "size" && addon_unsigned(v)) {
-      icon.size = v.scalar.get<std::uint64_t>();
-    } else if (key == "sha256" && addon_text(v)) {
-      icon.sha256 = v.scalar.get<std::string>();
-    } else {
-      return std::nullopt;
-    }
-    ++found;
-  }
-  // Keys are unique and unknown ones have already failed, so a count of three means that file,
-  // size and sha256 are all there.
-  if (found != 3) return std::nullopt;
+  const auto size = [&icon](const JsonNode& v) {
+    if (!addon_unsigned(v)) return false;
+    icon.size = v.scalar.get<std::uint64_t>();
+    return true;
+  };
+  const bool complete = read_members(n, {{"file", Presence::Required, text_into(icon.file)},
+                                         {"size", Presence::Required, size},
+                                         {"sha256", Presence::Required, text_into(icon.sha256)}});
+  if (!complete) return std::nullopt;
   return icon;
 }
 
@@ -73,49 +95,40 @@
 // Lengths, alphabets and limits are left to problem(), which has to run before the result is used.
 // An unknown key refuses the entry.
 std::optional<Addon> read_addon(const JsonNode& n) {
-  if (n.kind != JsonNode::Kind::Object || !keys_unique(n)) return std::nullopt;
   Addon a;
-  int required = 0;
-  for (std::size_t i = 0; i < n.keys.size(); ++i) {
-    const std::string& key = n.keys[i];
-    const JsonNode& v = n.items[i];
-    // Picks the target field for the five required texts; a null pointer sends the key on to the
-    // optional members below.
-    std::string* text = key == "id"            ? &a.id
-                        : key == "name"        ? &a.name
-                        : key == "author"      ? &a.author
-                        : key == "description" ? &a.description
-                        : key == "homepage"    ? &a.homepage
-                                               : nullptr;
-    if (text != nullptr) {
-      if (!addon_text(v)) return std::nullopt;
-      *text = v.scalar.get<std::string>();
-      ++required;
-    } else if (key == "translations") {
-      if (v.kind != JsonNode::Kind::Object || !keys_unique(v)) return std::nullopt;
-      for (std::size_t t = 0; t < v.keys.size(); ++t) {
-        if (!addon_text(v.items[t])) return std::nullopt;
-        a.translations[v.keys[t]] = v.items[t].scalar.get<std::string>();
-      }
-    } else if (key == "icon") {
-      // A null icon counts as no icon, while an icon object with any fault refuses the whole
-      // entry.
-      if (v.kind == JsonNode::Kind::Scalar && v.scalar.is_null()) continue;
-      a.icon = read_icon(v);
-      if (!a.icon) return std::nullopt;
-    } else if (key == "tags") {
-      if (v.kind != JsonNode::Kind::Array) return std::nullopt;
-      for (const JsonNode& tag : v.items) {
-        if (!addon_text(tag)) return std::nullopt;
-        a.tags.push_back(tag.scalar.get<std::string>());
-      }
-    } else {
-      return std::nullopt;
+  // The keys are language codes, not a fixed list of names. A repeated one refuses the entry: emplace
+  // reports false for it.
+  const auto translations = [&a](const JsonNode& v) {
+    if (v.kind != JsonNode::Kind::Object) return false;
+    for (std::size_t t = 0; t < v.keys.size(); ++t) {
+      if (!addon_text(v.items[t])) return false;
+      if (!a.translations.emplace(v.keys[t], v.items[t].scalar.get<std::string>()).second) return false;
     }
-  }
-  // Each required key can add one at most because repeats were refused above, so five means none
-  // is missing.
-  if (required != 5) return std::nullopt;
+    return true;
+  };
+  // A null icon counts as no icon, while an icon object with any fault refuses the whole entry.
+  const auto icon = [&a](const JsonNode& v) {
+    if (v.kind == JsonNode::Kind::Scalar && v.scalar.is_null()) return true;
+    a.icon = read_icon(v);
+    return a.icon.has_value();
+  };
+  const auto tags = [&a](const JsonNode& v) {
+    if (v.kind != JsonNode::Kind::Array) return false;
+    for (const JsonNode& tag : v.items) {
+      if (!addon_text(tag)) return false;
+      a.tags.push_back(tag.scalar.get<std::string>());
+    }
+    return true;
+  };
+  const bool complete = read_members(n, {{"id", Presence::Required, text_into(a.id)},
+                                         {"name", Presence::Required, text_into(a.name)},
+                                         {"author", Presence::Required, text_into(a.author)},
+                                         {"description", Presence::Required, text_into(a.description)},
+                                         {"homepage", Presence::Required, text_into(a.homepage)},
+                                         {"translations", Presence::Optional, translations},
+                                         {"icon", Presence::Optional, icon},
+                                         {"tags", Presence::Optional, tags}});
+  if (!complete) return std::nullopt;
   return a;
 }
 
